The start benchmarks fill the "Elements" section before timing, so the start of a new user, where loading has to apply and store the default selection, is not measured. Add a measurement of that first start against the INI store, so its extra cost is visible.

testStart calls fillSelection once before its loop, and both testStartMemoryStore and testStartIniStore go through it. Each timed load therefore finds "Elements" already filled. TestEngine::load has another path: an absent "Elements" section gets the default selection, and LoadReport says so in defaultSelectionApplied. That path probably writes one setting per default element, which matters most with the INI store because its writes reach a file. The existing start benchmarks do not time it.

The section has to be absent before every iteration, not just the first, because the first load stores the defaults and later loads would be ordinary starts. I empty it inside the loop with the timer paused, so the cleanup does not count towards the result. The removals go in a SettingsBatch, so the INI store can write them together, and the batch ends before the timer resumes. Creating a new INI store for each iteration would also work, but it would leave one settings file per iteration and would not fit testStart, which takes a store by reference. A flag on testStart that defaults to false keeps the two existing calls as they are and avoids a second copy of the engine setup.

With an argument of 26, testStartIniStore now loads a section that holds 26 rows in each iteration, and the task count is 26. The first-start case also expects 26 tasks, but each load begins with no rows and has to put the defaults there itself. The initial fill is redundant in that case and harmless, since the first iteration removes it before timing.

The task count alone cannot tell the two paths apart, because both give 26. I therefore keep defaultSelectionApplied from the last load and report an error when it differs from the kind of start requested: true for a first start, false for the others. This check stays after the loop, beside the task count check. Only 26 makes sense as the argument, because the default selection fixes the number of tasks. The INI case is enough for this need, since it includes the storage cost that a new user meets. PauseTiming and ResumeTiming add a small overhead of their own, which should be negligible for a benchmark reported in milliseconds.

@@ -131,7 +131,15 @@
     }
 }
 
-void testStart(benchmark::State& state, SettingsStore& store) {
+void clearSelection(SettingsStore& store) {
+    const SettingsBatch batch(store);
+    const auto rows = store.listSettings("Elements");
+    if (!rows) return;
+    for (const SettingsRow& row : *rows) store.removeSetting("Elements", row.first);
+}
+
+// With `firstStart` every load finds no selection and applies the default one.
+void testStart(benchmark::State& state, SettingsStore& store, bool firstStart = false) {
     QTemporaryDir dir;
     if (!copyDataFile(dir, state)) return;
     fillSelection(store, static_cast<int>(state.range(0)));
@@ -139,13 +147,20 @@
     ScriptedRandom random({}, kSeed);
     FinalRecordList records;
     int tasks = 0;
-    for (auto _ : state) {
+    bool appliedDefault = false;
+    for (auto _ : state) {
+        if (firstStart) {
+            state.PauseTiming();
+            clearSelection(store);
+            state.ResumeTiming();
+        }
         ElementCatalogue catalogue;
         TestEngine engine(catalogue, store, layouts, random, records);
-        engine.load(dir.path());
+        appliedDefault = engine.load(dir.path()).defaultSelectionApplied;
         tasks = engine.state().taskTotal;
         benchmark::DoNotOptimize(engine.state().shownText.constData());
     }
+    if (appliedDefault != firstStart) state.SkipWithError("unexpected kind of start");
     if (tasks != state.range(0)) state.SkipWithError("unexpected task count");
     state.counters["tasks"] = tasks;
 }
@@ -162,6 +177,13 @@
     testStart(state, store);
 }
 BENCHMARK(testStartIniStore)->Arg(26)->Arg(115)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new user's start: the load also stores the default selection.
+void testFirstStartIniStore(benchmark::State& state) {
+    IniSettingsStore store(QStringLiteral("ChemarinBenchFirstStart"));
+    testStart(state, store, true);
+}
+BENCHMARK(testFirstStartIniStore)->Arg(26)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a test start: its disk work and nothing else. The start keeps
 // the decoded text in memory, so that is reading "DATA.elm" whole; no
